Several reminder tests pass even when the data file is wrong. In the test with several reminders due in one tick, the snoozed reminder is checked only for still being on, which the set-up already made it. Dismissed reminders there, and over the task dialog, are checked only for AlarmYN reading as 0, which ignores a leftover time and probably a deleted task. These tests, the "2 Hours" one and the quick alarm one should confirm the new time, the cleared reminder, the surviving task and the deleted quick alarm, so that a broken answer is noticed. The program itself stays as it is.

The tests in question look at what an answer to the reminder window leaves in tblTasks. Some of them ask less than their names and comments promise. I want each of these checks to fail when the answer did the wrong thing, while still passing with the program as it stands.

The clearest case is the test with several reminders due in one tick. It sets three reminders through SetReminder, which writes AlarmYN = -1, then answers the first with Snooze and checks that AlarmYN of first is -1. That is the value the set-up wrote. If the Snooze button did nothing to the file at all, the check would still pass, so it says nothing about the snooze.

With values: the fake clock stands at 09:30:00 on 14 March 2026, and first is set 60 seconds earlier, for 09:29:00. Today, a working snooze and a snooze that leaves 09:29:00 in place both give AlarmYN -1, and both pass. What should be compared is the stored time, because that is what a snooze moves.

The second weakness concerns dismissed reminders. For second in that test, and for opened in the task dialog test, the only question asked of the file is whether column("AlarmYN", ...).toInt() is 0. A time left behind in AlarmDateTimeString goes unnoticed. A missing row probably goes unnoticed too, since QueryValue most likely returns an empty QVariant when no row matches, and toInt() turns that into 0.

The missing row is not a far-fetched case here. ClearAlarm deletes the row of a quick alarm but must keep the row of a task. If those two branches were mixed up, a task would vanish on Dismiss, and the checks on second and opened would probably accept it. The check on done is already stronger, because it also compares AlarmDateTimeString with an empty text.

I could add the missing comparison next to each weak one, but then every test has to remember three things: the row, the flag and the time. I prefer one reading in AlarmEnv, called reminder(), that returns the state as text. It gives cleared() when AlarmYN is 0 and the time is an empty string, "set for" followed by the stored time when AlarmYN is -1, and "no such task" when the row is absent. Any other combination is spelled out with both values, so a failing QCOMPARE shows what the file really holds.

Two details keep this as strict as the checks it replaces. The flag has to be exactly -1 to count as set, as the comparisons with -1 demand today. The empty time is compared with QVariant(QStringLiteral("")), the same expression used for done, so I do not turn it into a looser isEmpty() test. setFor() builds its expected text with EncodeDateString, which is also what SetReminder uses to write the time.

For the snoozed reminder I need a known interval. I do not want to rely on what the template stores for the task in row 1, so I write SnoozeInterval = 13 for first before the tick. The forced-close test already relies on index 13 meaning one day. The expected state is then setFor() of 09:30:00 on 15 March. A snooze that did nothing would read as set for 09:29:00 on 14 March, and the test would fail.

A further tick at the same clock time is a cheap confirmation in that test. The first reminder is a day away and the other two are cleared, so remindersShown() has to stay at 2. The same holds in the task dialog test, where the inner tick dismisses opened and snoozes other by 300 seconds. Another tick there must leave the count at 3.

Keeping the task deserves a case of its own, because it is the counterpart of deleting a quick alarm. I use two data rows: an open task whose reminder is dismissed, and a completed task whose reminder is cleared without a window. Both end with the reminder cleared, TaskName and TaskCompleted unchanged, and the same number of rows in tblTasks as before the tick. The first shows one reminder window and the second shows none.

I limit that case to the name, the completed flag and the row count. Comparing the whole row would be stricter, but clearing a reminder may legitimately touch other columns, and I would have to check that first. The three values I compare follow from what a dismissal is for.

The quick alarm test has the opposite problem. It expects a count of 0 for untitled after the tick, and a count of 0 is also what an id that never existed gives. Asserting taskStored(untitled) before the tick makes the later absence mean a deletion. I let taskStored() test for a count other than 0, so its negation is exactly the present comparison with 0.

That test also answers the task's reminder with Snooze and never looks at the result. Its set-up already updates the task's name, so the same statement can store interval 13, and the reminder can then be expected one day after the clock. The separators in the name stay as they are, so the check that the whole name reaches the window keeps its meaning.

The "2 Hours" test ends by dismissing the reminder that came back, and after that it checks only what the window showed. Asking for cleared() there pins that a reminder which has been snoozed once can still be ended. No header has to change, because the helpers use only QueryValue, EncodeDateString and the existing column(). What remains to confirm is that the whole test program passes with the program unchanged.

@@ -38,6 +38,26 @@
         return QueryValue(path, QStringLiteral("SELECT %1 FROM tblTasks WHERE TaskID = ?").arg(QLatin1String(name)),
                           {id});
     }
+    // Whether the file holds the task's row.
+    bool taskStored(qint64 id) const {
+        return QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblTasks WHERE TaskID = ?"), {id}).toInt() != 0;
+    }
+    // The task's reminder as the file holds it, in one text to compare: cleared(), setFor() its time,
+    // or a state that is neither. A missing row is told apart, so that it never passes for a cleared
+    // reminder.
+    QString reminder(qint64 id) const {
+        if (!taskStored(id))
+            return QStringLiteral("no such task");
+        const int alarm = column("AlarmYN", id).toInt();
+        const QVariant when = column("AlarmDateTimeString", id);
+        if (alarm == 0 && when == QVariant(QStringLiteral("")))
+            return cleared();
+        if (alarm == -1)
+            return QStringLiteral("set for ") + when.toString();
+        return QStringLiteral("AlarmYN %1 with the time \"%2\"").arg(QString::number(alarm), when.toString());
+    }
+    static QString cleared() { return QStringLiteral("cleared"); }
+    static QString setFor(const QDateTime& when) { return QStringLiteral("set for ") + EncodeDateString(when); }
     int remindersShown() const { return int(recordedDialogs.shown.count(QStringLiteral("frmReminder"))); }
     QString statusText(const char* panel) const {
         return window->findChild<QLabel*>(QString::fromLatin1(panel))->text();
@@ -91,6 +111,9 @@
         const qint64 first = env.taskId(1), second = env.taskId(3), done = env.taskId(4);
         for (qint64 id : {first, second, done})
             SetReminder(env.path, id, env.clock.fixed.addSecs(-60));
+        // The reminder to be snoozed offers one day first.
+        QVERIFY(DataSession(env.path).exec(QStringLiteral("UPDATE tblTasks SET SnoozeInterval = 13 WHERE TaskID = ?"),
+                                           {first}));
         QVERIFY(DataSession(env.path).exec(QStringLiteral("UPDATE tblTasks SET TaskCompleted = -1 WHERE TaskID = ?"),
                                            {done}));
         QList<ShownReminder> shown;
@@ -100,11 +123,40 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].description, env.grid()->value(1, QStringLiteral("TaskName")).toString());
         QCOMPARE(shown[1].description, env.grid()->value(3, QStringLiteral("TaskName")).toString());
-        QCOMPARE(env.column("AlarmYN", first).toInt(), -1);
-        QCOMPARE(env.column("AlarmYN", second).toInt(), 0);
-        QCOMPARE(env.column("AlarmYN", done).toInt(), 0);
-        QCOMPARE(env.column("AlarmDateTimeString", done), QVariant(QStringLiteral("")));
+        QCOMPARE(env.reminder(first), env.setFor(env.clock.fixed.addDays(1)));
+        QCOMPARE(env.reminder(second), env.cleared());
+        QCOMPARE(env.reminder(done), env.cleared());
+        // None of the three is due any more.
+        env.alarms->tick();
+        QCOMPARE(env.remindersShown(), 2);
         QCOMPARE(env.dialogs.unanswered, 0);
+    }
+
+    // A task outlives its reminder, dismissed or cleared because the task is completed: only a quick
+    // alarm's row goes with its reminder.
+    void clearedReminderKeepsItsTask_data() {
+        QTest::addColumn<int>("completed"); // TaskCompleted as the file stores it
+        QTest::newRow("dismissed") << 0;
+        QTest::newRow("completed task") << -1;
+    }
+    void clearedReminderKeepsItsTask() {
+        QFETCH(int, completed);
+        AlarmEnv env;
+        const qint64 id = env.taskId(2);
+        SetReminder(env.path, id, env.clock.fixed);
+        QVERIFY(DataSession(env.path).exec(QStringLiteral("UPDATE tblTasks SET TaskCompleted = ? WHERE TaskID = ?"),
+                                           {completed, id}));
+        const QString name = env.column("TaskName", id).toString();
+        const QString countTasks = QStringLiteral("SELECT COUNT(*) FROM tblTasks");
+        const int tasks = QueryValue(env.path, countTasks).toInt();
+        if (completed == 0)
+            AnswerReminder(env.dialogs, ReminderAnswer::Dismiss);
+        env.alarms->tick();
+        QCOMPARE(env.remindersShown(), completed == 0 ? 1 : 0);
+        QCOMPARE(env.reminder(id), env.cleared());
+        QCOMPARE(env.column("TaskName", id).toString(), name);
+        QCOMPARE(env.column("TaskCompleted", id).toInt(), completed);
+        QCOMPARE(QueryValue(env.path, countTasks).toInt(), tasks);
     }
 
     // "2 Hours" at 14:03:27 moves the reminder to 16:03:27 with index 6, remembered for the next
@@ -138,6 +190,7 @@
         env.alarms->tick();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].snoozeChoice, QStringLiteral("2 Hours"));
+        QCOMPARE(env.reminder(id), env.cleared());
     }
 
     // Closing the window any other way than its buttons snoozes by the interval shown, never by 0.
@@ -188,9 +241,11 @@
         QVERIFY(shown[0].openTaskShown);
         QCOMPARE(shown[1].description, shown[0].description);
         QVERIFY(!shown[1].openTaskShown);
-        QCOMPARE(env.column("AlarmYN", opened).toInt(), 0);
-        QCOMPARE(env.column("AlarmYN", other).toInt(), -1);
-        QCOMPARE(env.column("AlarmDateTimeString", other).toString(), EncodeDateString(env.clock.fixed.addSecs(300)));
+        QCOMPARE(env.reminder(opened), env.cleared());
+        QCOMPARE(env.reminder(other), env.setFor(env.clock.fixed.addSecs(300)));
+        // The inner tick's answers hold: neither reminder is due any more.
+        env.alarms->tick();
+        QCOMPARE(env.remindersShown(), 3);
         QCOMPARE(env.dialogs.unanswered, 0);
     }
 
@@ -259,9 +314,12 @@
         const qint64 untitled =
             AlarmStore(env.ctx).addQuickAlarm(QStringLiteral("-"), env.clock.today(), QTime(9, 0)).insertedId();
         const qint64 task = env.taskId(1);
-        QVERIFY(DataSession(env.path).exec(QStringLiteral("UPDATE tblTasks SET TaskName = ? WHERE TaskID = ?"),
-                                           {QStringLiteral("Call ¤ R&D ¤ 5"), task}));
+        QVERIFY(DataSession(env.path).exec(
+            QStringLiteral("UPDATE tblTasks SET TaskName = ?, SnoozeInterval = 13 WHERE TaskID = ?"),
+            {QStringLiteral("Call ¤ R&D ¤ 5"), task}));
         SetReminder(env.path, task, env.clock.fixed.addSecs(-30));
+        // The quick alarm's row is there before the tick, so that its absence afterwards is a deletion.
+        QVERIFY(env.taskStored(untitled));
         QList<ShownReminder> shown;
         AnswerReminder(env.dialogs, ReminderAnswer::Snooze, &shown);
         // Without a message the inner panel has no header band: its top shows the panel's body.
@@ -281,9 +339,8 @@
         QCOMPARE(shown[1].title, QStringLiteral("Orvane Alarm"));
         QCOMPARE(shown[1].description, QString());
         QVERIFY(!shown[1].openTaskShown);
-        QCOMPARE(
-            QueryValue(env.path, QStringLiteral("SELECT COUNT(*) FROM tblTasks WHERE TaskID = ?"), {untitled}).toInt(),
-            0);
+        QCOMPARE(env.reminder(task), env.setFor(env.clock.fixed.addDays(1)));
+        QVERIFY(!env.taskStored(untitled));
     }
 
     // While the window is hidden in the tray a due reminder is also a desktop notification.
